The selection totals can come out smaller than the ticked rows suggest, and nothing says why. A ticked row that repeats the last counted identifier is dropped silently, and so is a row that does not take its tick when all visible rows are ticked. Please make the log explain the result of `TotalizaSelecao` and `MarcaLinhasVisiveis`: how many rows were added, how many were left out as repeats, and how many of those have a null identifier. `MarcaLinhasVisiveis` should also warn when rows do not end in the requested state. Totals, ticks and cursor must stay the same.

`Contagem::conta` drops a ticked row when `m_contou` is set and `m_ultimo` equals the row's identifier. The rule is deliberate, because a label that fills several adjacent rows must count once. However, the early return leaves no trace, and `totais()` hands back only a quantity and a weight. Someone comparing those totals with the ticks on the screen cannot tell a correctly skipped repeat from a mistake.

`MarcaLinhasVisiveis` has a second silent case. It reads each tick back after setting it, and a row that did not take the tick adds nothing. When unticking, the result is not checked at all, so a row that stays ticked goes unnoticed. Both are abnormal outcomes of a bulk operation, unlike the repeats, which are ordinary.

Null identifiers deserve their own figure. `asFloat` reads null as 0, so two adjacent ticked rows without an identifier look like the same label, and the second is dropped. That is probably a data problem rather than a real repeat. I call `isNull` only for a row that is already being left out, so the figure counts null rows among the repeats and rows that are added cost no extra look-up. A null row that follows a row with a genuine identifier of 0 is included, while a genuine 0 that follows a null is a repeat but not a null one.

Take four ticked rows with identifiers 7, 7, 9, 7 and quantity 10 each. Today the quantity total is 30 and nothing explains the missing 10. With the change the total is still 30, and the debug line reports 3 rows added and 1 left out, first at row 1 if these are query rows 0 to 3, with 0 null identifiers. With three ticked rows that all have a null identifier and quantity 5 each, the total is 5 both before and after, but the line now says 1 added and 2 left out, both with a null identifier. That points straight at the data.

I considered a message for each skipped row inside `conta`, which would be the smallest change. The grid is expected to handle "Selecionar Todos" on 200,000 rows, so messages per row would bury the useful information and slow the walk whenever debugging is on. Counters in `Contagem` and one summary at the end of the walk give the same explanation, and the first repeated row gives a place to start looking. `Contagem` is the right home for the counters, because both routines already add up through it and the rule that drops rows lives there. `InverteSelecao` does not apply the identifier rule, so it has no repeats to explain.

The levels differ on purpose. The summary is a debug message in a category whose default threshold is info, so a normal workstation prints nothing extra even if a window recomputes the totals after each tick, which is probably common. The refused rows are a warning, issued once per call with their number, the number of rows walked and the first row concerned. I keep these figures out of `TotaisSelecao`, since they are for whoever investigates a total and not for the labels.

In the loop of `MarcaLinhasVisiveis` I compare the tick read back with `marcar`, which covers both directions. A row is still passed to `conta` exactly when `marcar` is true and the row is ticked, so the totals do not move. Unticking gains one read per row, which changes nothing in the grid. The cursor still goes to `rows.back()` under the same `UpdateLock`. The debug summary is written only when ticking, because an untick counts no rows and a line of zeros would mislead.

A test can enable debug output for `orbex.quality.selecao`, total the 7, 7, 9, 7 case and expect both the unchanged totals and the 3 and 1 in the message. A second case with adjacent null identifiers should pin the null figure. When there are no repeats, the first repeated row reads -1, which the member's comment states. Ticking and unticking a grid whose rows accept the change should produce no warning.

@@ -9,12 +9,17 @@
 #include "ui/NumberFormat.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <vector>
 
 namespace orbex::quality {
 
 namespace {
+
+// How the totals came about. The summaries are debug messages, off by default: the logging rule
+// "orbex.quality.selecao.debug=true" shows them. Ticks that were not taken are warnings.
+Q_LOGGING_CATEGORY(lcSelecao, "orbex.quality.selecao", QtInfoMsg)
 
 // The selection fields of the grid's query as column indices, looked up once
 // per routine rather than by name per row.
@@ -53,19 +58,38 @@
         const double id = m_c.query.asFloat(row, m_c.id);
         // m_contou is tested first because m_ultimo starts at 0, and a first row with identifier 0
         // would otherwise be taken for a repeat.
-        if (m_contou && m_ultimo == id)
+        if (m_contou && m_ultimo == id) {
+            if (m_repetidas++ == 0)
+                m_primeiraRepetida = row;
+            // A null identifier reads 0, so adjacent rows without one pass for the same label.
+            if (m_c.query.isNull(row, m_c.id))
+                ++m_repetidasNulas;
             return;
+        }
         m_contou = true;
         m_ultimo = id;
+        ++m_contadas;
         m_totais.quantidade += m_c.query.asFloat(row, m_c.quantidade);
         m_totais.peso += m_c.query.asFloat(row, m_c.peso);
     }
     TotaisSelecao totais() const { return m_totais; }
+
+    // Logs one summary of the whole walk rather than a message per row: a grid can show 200,000.
+    void registra(const char *rotina) const
+    {
+        qCDebug(lcSelecao).nospace() << rotina << ": " << m_contadas << " rows added, " << m_repetidas
+                                     << " left out as repeats (first at row " << m_primeiraRepetida << ", "
+                                     << m_repetidasNulas << " with a null identifier), quantity "
+                                     << m_totais.quantidade << ", weight " << m_totais.peso;
+    }
 
 private:
     const Colunas &m_c;
     bool m_contou = false;   // a row was counted; m_ultimo is its identifier
     double m_ultimo = 0;
+    // For registra only.
+    int m_contadas = 0, m_repetidas = 0, m_repetidasNulas = 0;
+    int m_primeiraRepetida = -1;   // query row, -1 when no row was left out
     TotaisSelecao m_totais;
 };
 
@@ -99,6 +123,7 @@
     for (int row : grid.displayRows())
         if (grid.isTicked(row))
             contagem.conta(row);
+    contagem.registra("TotalizaSelecao");
     return contagem.totais();
 }
 
@@ -112,12 +137,23 @@
     Contagem contagem(colunas);
     const std::vector<int> rows = grid.displayRows();   // edits never move rows, but keep our own copy
     ui::DataGrid::UpdateLock lock(grid);
+    int recusadas = 0, primeiraRecusada = -1;
     for (int row : rows) {
         grid.setTicked(row, marcar);
         // The tick is read back after being set, so a row that did not take it adds nothing.
-        if (marcar && grid.isTicked(row))   // an untick leaves nothing to count
+        if (grid.isTicked(row) != marcar) {
+            if (recusadas++ == 0)
+                primeiraRecusada = row;
+        } else if (marcar) {   // an untick leaves nothing to count
             contagem.conta(row);
-    }
+        }
+    }
+    if (recusadas > 0)
+        qCWarning(lcSelecao) << "MarcaLinhasVisiveis:" << recusadas << "of" << rows.size()
+                             << (marcar ? "rows did not take the tick, first row" : "rows kept their tick, first row")
+                             << primeiraRecusada;
+    if (marcar)
+        contagem.registra("MarcaLinhasVisiveis");
     grid.setCurrentRow(rows.back());   // the walk focused each row shown in turn
     return contagem.totais();
 }
